When dfti_commit_descriptor_external refuses a configuration, the caller gets just a status. DFTI_INCONSISTENT_CONFIGURATION covers both in-place distances that differ and a length product over the cap, so the cause has to be guessed. With the environment variable ROVANE_DFTI_TRACE set to 1, each such refusal should print its reason and the relevant settings to standard error. Statuses stay as they are, and nothing is printed otherwise.

Commit has three configuration checks that return early. Two of them return DFTI_INCONSISTENT_CONFIGURATION: one when an in-place descriptor has two explicit distances that differ, the other when n0 * n1 exceeds kMaxLength. The third returns DFTI_UNIMPLEMENTED for a rank-2 real transform in Pack or Perm format with user strides. The conditions are precise, but what they found is lost at the return. The descriptor cache commits on behalf of its own callers, so the person who meets the status may not have chosen the strides or distances at all.

Two examples show the ambiguity. An in-place descriptor with input distance 10 and output distance 12 returns status 3. An out-of-place rank-2 complex descriptor with lengths 65536 and 65536 has a product of 4294967296, which is above the cap of 2147483647, and it also returns status 3. With tracing on, both still return 3, but the first prints "in-place input and output distances differ" with 10 and 12, and the second prints "total length is above the int32 maximum" with 65536 x 65536. With the variable unset, neither prints anything.

I considered giving each cause a status of its own, but the status values are declared in the public header and callers compare against them. Rewording the text for status 3 would not help either, because one text per status still cannot tell the two causes apart. Keeping a reason in the descriptor would need a new public call to read it. An opt-in line on standard error needs no interface change, and the library already takes its FFT instruction set from the environment variable ROVANE_ISA, so this way of switching behaviour is familiar to its users. I route the three returns through one small helper, RefuseCommit, which prints if asked and hands back the status it was given. The checks keep their order and conditions.

The variable is read on the first refusal and the answer is kept in a function-local static, whose initialisation is thread-safe. An accepted configuration therefore never reaches the lookup. Only the exact value 1 turns tracing on, so an empty value or 0 leaves it off. The consequence is that setting the variable after the first refusal has no effect in that process. A descriptor that breaks two rules reports just the first one, in the order in which the checks already run. The distances printed are the ones the user set, so a distance that was not given probably appears as 0. The packed format is printed as its DFTI constant. The 64-bit values are cast to long long so that the format string is portable.

A test should pin that the three refusals return the same statuses with tracing on and off. It should also capture standard error and check that the two status 3 cases give different reasons. Because the setting is read once, the on and off cases need separate processes. The reason and the values matter more to such a test than the exact wording of the whole line.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -77,6 +79,27 @@
 
 // Cap on the total element count n0 * n1: the largest int32 value.
 constexpr int64_t kMaxLength = 0x7fffffff;
+
+// True when the environment variable ROVANE_DFTI_TRACE is 1. It is read once, at the first refusal.
+bool TraceRefusals() {
+    static const bool on = [] {
+        const char* v = std::getenv("ROVANE_DFTI_TRACE");
+        return v && std::strcmp(v, "1") == 0;
+    }();
+    return on;
+}
+
+// Returns status unchanged. When tracing is on, the reason and the user's settings go to standard
+// error first, because one status covers several causes.
+int32_t RefuseCommit(const TDftiDescriptor* d, int32_t status, const char* reason) {
+    if (TraceRefusals())
+        std::fprintf(stderr,
+                     "rovane: dfti commit refused with status %d: %s (rank %d, lengths %lld x %lld, "
+                     "input distance %lld, output distance %lld, packed format %d)\n",
+                     status, reason, d->rank, static_cast<long long>(d->len[0]), static_cast<long long>(d->len[1]),
+                     static_cast<long long>(d->inDist), static_cast<long long>(d->outDist), d->packed);
+    return status;
+}
 
 }  // namespace
 
@@ -226,13 +249,16 @@
     }
     // In place, two explicit distances that differ would move input and output apart, so the
     // configuration is refused.
-    if (inPlace && d->outDist > 0 && d->inDist > 0 && d->outDist != d->inDist) return DFTI_INCONSISTENT_CONFIGURATION;
+    if (inPlace && d->outDist > 0 && d->inDist > 0 && d->outDist != d->inDist)
+        return RefuseCommit(d, DFTI_INCONSISTENT_CONFIGURATION, "in-place input and output distances differ");
     // Rank-2 real in Pack or Perm format with user strides is refused; only CCS takes custom
     // strides there.
-    if (real && d->rank == 2 && f != fsfCCS && (d->inStrSet || d->outStrSet)) return DFTI_UNIMPLEMENTED;
+    if (real && d->rank == 2 && f != fsfCCS && (d->inStrSet || d->outStrSet))
+        return RefuseCommit(d, DFTI_UNIMPLEMENTED, "rank-2 real Pack or Perm format does not take user strides");
     // Each length is at most the int32 maximum, so this product of two int64 values cannot
     // overflow: about 4.6e18, below the int64 limit of about 9.2e18.
-    if (n0 * n1 > kMaxLength) return DFTI_INCONSISTENT_CONFIGURATION;
+    if (n0 * n1 > kMaxLength)
+        return RefuseCommit(d, DFTI_INCONSISTENT_CONFIGURATION, "total length is above the int32 maximum");
     try {
         const bool sgl = d->precision == DFTI_SINGLE;
         // All plans are dropped first, so a recommit after a change of length or rank keeps no
